When a foreign language is chosen, a language table with gaps shows blanks. If the foreign hint after a control's row is missing, LookupNextRowText returns an empty text. ImportantNotes likewise returns an empty first line, or nothing but empty lines after it, although the same rows hold the German text. Translate already falls back to German for an empty field. These two look-ups should also give the German text when the hint, the first note line or all the remaining note lines are untranslated. Notes whose remaining lines are partly translated should stay as they are.

LookupNextRowText finds the control's row and returns the field at HintField(table) of the row after it. ImportantNotes does the same for each consecutive "MemHilfe" row after the header and passes the field through WithoutTrailingTab. HintField is 2 * selector + 1, so it is field 3 for the German columns and field 5 for the foreign ones. Neither function looks at what the field contains, so an empty foreign field goes to the caller as an empty string.

Such gaps arise easily. A line of a language file with fewer than five TABs leaves its later fields empty, so a row that somebody has added with only its German part has nothing in field 5. The German hint sits two fields earlier in the same row, so the text that could stand in is already loaded. Translate promises in its comment that an empty field gives the German text and not a blank, and these two look-ups are the odd ones out.

The consequences reach the user directly. The enterprise form asks LookupNextRowText for the hint that belongs to a "BitBtn" button, and the help form prints the lines of ImportantNotes. In the first case the user gets no explanation, and in the second a page of empty lines. German is not ideal for somebody who chose another language, but it is more useful than a blank, and it also shows a translator which row is missing.

For the single hint the rule is simple: use the chosen field when it has text, otherwise the German field when that has text, otherwise the chosen field as before. I put this into a file-local helper, HintOrGerman, because the first note line needs exactly the same decision. The last branch matters: if neither column has text, the caller gets the same string as today.

I have to settle what counts as untranslated. Comparing with an empty string is not enough, because the sixth field takes everything after the fifth TAB, further TABs included. A line that ends in an extra TAB therefore gives a foreign hint consisting of a single TAB. I treat a field holding only blanks and TABs as having no text. A foreign field with a single blank also falls back to German then, which is a visible change, but a hint made of one blank tells the user nothing.

The notes need more care than the hint. The obvious approach is to apply HintOrGerman to every note row, but the notes are running text spread over rows, and a translation may well need fewer rows than the German. Its last rows would then be blank on purpose, and a row-by-row fallback would append German sentence ends to a finished translation. An empty row may also be a deliberate gap between two paragraphs. So a single blank row is no proof that something is missing.

The output itself suggests the right units. ImportantNotes puts an empty line after the first note, which makes that note a heading and the others a body. The heading can be judged on its own, like a hint. For the body I choose one column for the whole block: the chosen one as soon as any body row has text there, and the German one when none has. A partly translated body therefore reads exactly as it does now, and no body mixes two languages.

To choose a column for the block, I must know where it ends before I produce the lines. The present loop discovers the end while it appends, by breaking at the first row with another component. I move that condition into NotesEnd, which returns the index one past the last note row, and NotesField then checks the body rows. When the header is directly followed by another component, or is the last row, the range is empty and the result is an empty list, as today. The "MemHilfe" name is now needed in two functions, so it becomes a local constant.

Take a hint first. With selector 2, suppose the row after the control's row has the German hint "Bestand laden" and an empty foreign hint. At present LookupNextRowText returns "", and afterwards it returns "Bestand laden". If the foreign hint is "Load stand", both versions return "Load stand". When the control's row is the last one, the check just above the return still gives an empty string, because there is no next row to take German from.

Now take three note rows whose German hints are "Hinweise", "A" and "B", and whose foreign hints are "Notes", "" and "". Today the result is "Notes" followed by three empty lines. With the new rule it is "Notes", an empty line, "A" and "B". If the foreign hints are "Notes", "One" and "", the result stays "Notes", an empty line, "One" and an empty line. The number of lines is the same in each case, which matters because a test of the help window compares its line count with the size of this list.

With selector 1, HintField is already the German hint field, so the fallback picks the same string and German users see no difference. With selector 0, ImportantNotes still leaves at its TableInUse check and returns an empty list. A single note row still gives two lines, the note and the empty line after it, because the heading branch appends both before the body loop runs zero times. The signatures stay as they are, so no caller has to change.

Tests should pin down a missing foreign hint, a foreign hint of one TAB, and a row that is blank in both columns. For the notes they should cover an untranslated heading over a translated body, a translated heading over an untranslated body, and a body with one blank row that must stay blank. A table without a note after the header, and one with a single note, protect the restructured loop. I would also repeat one of the gap cases with selector 1 to show that the German columns read as before.

@@ -3,6 +3,8 @@
  * the language table. At start, LoadStartLanguage reads the settings first, because they hold the
  * language number, and then loads that language's table. SwitchLanguage stores the new number
  * before loading. Messages are translated with whatever table is passed in at that moment.
+ * A hint, the heading of the notes or the whole body of the notes that the foreign columns leave
+ * untranslated is given in German, from the German columns of the same rows.
  */
 #include "simulator/translate.h"
 
@@ -10,6 +12,24 @@
 #include "common/paths.h"
 
 namespace tolvek {
+
+namespace {
+
+// The component name of the header row and of the note rows of "Wichtige Hinweise".
+constexpr const char* kNotesComponent = "MemHilfe";
+
+// Whether a field holds more than blanks and TABs. The last field keeps any further TABs of its
+// line, so an untranslated hint need not be an empty string.
+bool HasText(const std::string& field) { return field.find_first_not_of(" \t") != std::string::npos; }
+
+// The row's hint in the chosen language, or the German one when only that has text.
+const std::string& HintOrGerman(const LanguageTable& table, const LanguageRow& row) {
+  const std::string& chosen = row.field[HintField(table)];
+  const std::string& german = row.field[kFieldGermanHint];
+  return !HasText(chosen) && HasText(german) ? german : chosen;
+}
+
+}  // namespace
 
 std::string LookupNextRowText(const LanguageTable& table, std::string_view formId, std::string_view name) {
   if (!TableInUse(table)) return {};
@@ -19,7 +39,7 @@
     // result, even when it is the last row.
     if (row.field[kFieldComponent] != name || row.field[kFieldFormId] != formId) continue;
     if (i + 1 >= table.rows.size()) return {};
-    return table.rows[i + 1].field[HintField(table)];
+    return HintOrGerman(table, table.rows[i + 1]);
   }
   return {};
 }
@@ -30,20 +50,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The index after the last note row. Notes must sit in consecutive rows from first on: the first
+// row with another component ends the list.
+std::size_t NotesEnd(const LanguageTable& table, std::size_t first) {
+  std::size_t end = first;
+  while (end < table.rows.size() && table.rows[end].field[kFieldComponent] == kNotesComponent) ++end;
+  return end;
+}
+
+// The field that the note rows from first up to end are read from: the chosen language as soon as
+// one of them has text there, else German. The rows are judged together, because a translation may
+// need fewer rows than the German text and leave the last ones blank.
+int NotesField(const LanguageTable& table, std::size_t first, std::size_t end) {
+  const int chosen = HintField(table);
+  for (std::size_t i = first; i < end; ++i)
+    if (HasText(table.rows[i].field[chosen])) return chosen;
+  return kFieldGermanHint;
+}
+
+}  // namespace
+
 std::vector<std::string> ImportantNotes(const LanguageTable& table) {
   std::vector<std::string> lines;
   if (!TableInUse(table)) return lines;
-  std::optional<std::size_t> header = FindRowIndexFrom(table, "MemHilfe");
+  std::optional<std::size_t> header = FindRowIndexFrom(table, kNotesComponent);
   if (!header) return lines;
-  // Notes must sit in consecutive rows after the header: the first row with another component ends
-  // the list. For example, three note rows give four lines: the first, an empty line, then the
-  // other two.
-  for (std::size_t i = *header + 1; i < table.rows.size(); ++i) {
-    const LanguageRow& row = table.rows[i];
-    if (row.field[kFieldComponent] != "MemHilfe") break;
-    lines.push_back(WithoutTrailingTab(row.field[HintField(table)]));
-    if (lines.size() == 1) lines.emplace_back();
-  }
+  const std::size_t heading = *header + 1;
+  const std::size_t end = NotesEnd(table, heading);
+  if (heading == end) return lines;
+  // The first note is the heading, set off by an empty line; the others are the body. For example,
+  // three note rows give four lines: the first, an empty line, then the other two.
+  lines.push_back(WithoutTrailingTab(HintOrGerman(table, table.rows[heading])));
+  lines.emplace_back();
+  const std::size_t body = heading + 1;
+  const int field = NotesField(table, body, end);
+  for (std::size_t i = body; i < end; ++i) lines.push_back(WithoutTrailingTab(table.rows[i].field[field]));
   return lines;
 }
 
